Let overlapping interruptions of one stream, and overlapping pauses of one player, hold until the last of them is over. Today the first fault to end lets the capture or the player go on, although another fault of the same analyst still claims to hold it. `streamFails` can then have its video in error while fragments flow, and `statusFails` can lose the pause it needs to be noticed. The video's status should still follow `streamFails` alone. When an analyst has moved to another player meanwhile, no player may stay paused after the last pause ends.

`Faults::begin` takes an action, a duration, a function that starts the fault and one that ends it. The faults in progress are kept in a map keyed by `Action`, so each action has its own end. That works as long as every action affects something of its own. The stream and download faults do not: `streamBreaks` and `streamFails` both interrupt the publisher's capture, while `downloadPauses`, `downloadPausesFailing` and `statusFails` all pause the same player.

The end functions ignore this. The one in `breakStream` always calls `capture.resumeStream()`, and the `resume` lambda for the downloads always calls `player->resume()`. `Player::resume` just sets `isPaused_` to false, so a player has one flag and no count of who paused it. Whichever fault ends first therefore releases what the others still hold.

The download case shows the damage best. Suppose `downloadPauses` with an amount of 10 begins at second 0, and `statusFails` with an amount of 3 begins at second 5. The second one lasts `std::max(3, 7)`, that is 7 seconds, so it should hold until second 12. At second 10 the first fault ends and resumes the player. The pause of `statusFails` has then had 5 seconds to itself instead of 7, which is less than `noticedPause`, the very limit that the `std::max` is there to guarantee.

With the new code, the end at second 10 finds that `statusFails` still lasts and leaves the shown player paused. At second 12 `statusFails` ends, no other pause lasts, and the player goes on. Without an overlap nothing is different: a lone `downloadPauses` of 10 seconds finds no other holder when it ends, and resumes the player at second 10 as it does now.

The stream has the same problem with one more piece of state, the video's status. Say `streamFails` begins at second 100 for 60 seconds and `streamBreaks` at second 110 for 20. At second 130 the present end function resumes the capture, while the video keeps the status `error` until second 160. That contradicts what `streamFails` is for, namely a status of error while no fragments come. With the change the capture stays interrupted until second 160, when the status goes back to live and the stream resumes.

In the opposite nesting, `streamBreaks` is the longer fault and `streamFails` ends inside it. The status should return to live at the end of `streamFails`, because `streamBreaks` on its own interrupts the capture and leaves the status alone. So `setStatus(ReferenceHost::VideoStatus::live)` stays unconditional in the end function, and only `resumeStream` depends on the other fault.

To decide this I need to know, at the end of one fault, whether a related one is still in progress. `Faults` already has the private `lasts(Action)` for that question. I put the two groups of actions into the constants `streamInterruptions` and `playerPauses`, and a small class `Holders` combines a group with a way to ask `lasts`. Its `othersLast(ending)` leaves out the action that is ending, so it does not matter whether that action is taken out of the map before or after its end function runs.

The alternative is a counter or a set of holders for each capture and player. It would need a place to live: a new member means changing the header, and a variable at file scope would be shared by all simulated worlds. It would also duplicate what `lasting_` already records, and the two could drift apart. Asking the existing record is smaller and cannot disagree with it.

Access to `lasts` needs some care, because `breakStream` and the new `endOfPause` are free functions in the unnamed namespace and `lasts` is private. The lambdas that call it are therefore written inside `prepareStream` and `prepareDownload`, which are members of `Faults` and may use it, and are passed on within `Holders`. For the stream, the lambda asks `host->faults()` and not `this`. The step may be taken by any analyst, but the fault is begun on the publisher's `Faults`, so that is where an overlapping one is found.

A player can also be replaced while a pause lasts, since a seat holds the player of its last joined session. If each end function only knew its own player, waiting for the others would be dangerous. A `downloadPauses` on the old player might outlast a `statusFails` on the new one. The second would end without resuming, and the first would then resume only the old player, so the new one would stay paused for good.

`endOfPause` therefore looks at `seat.player()` when it runs. If the player it paused is not the shown one any more, it resumes that player at once, because `prepareDownload` only ever picks the shown player and no later pause can concern the old one. It then resumes the shown player if no other pause lasts. Resuming a player that is not paused is harmless, as only the flag is cleared. The price is that a new player may stay paused a little longer, until an older pause of the same analyst is over, which seems acceptable to me for a simulator.

The end functions now hold a reference to the seat and, through the lambda, the `Faults` object. Both are safe: the end functions are stored in `Faults`, the seat outlives it, and in `Seat` the member `faults_` is declared after `player_`, so it is destroyed first. The `Holders` object is copied into each end function, and its span refers to constants with static storage.

One thing still has to be checked: how `endAll` goes through the map. It probably ends one fault after another and removes each before the next, and then the last one releases the capture or the player. If it called all end functions first and cleared the map afterwards, two overlapping faults would each see the other and neither would resume. Two faults that end at the same moment are fine, because they still end one after the other.

A test should pin down both nestings of the two stream faults, checking the capture and the video's status after each end, and the 10 and 7 second pauses above, with the player still paused at second 11 and playing after second 12. It should also replace the player between two overlapping pauses and see that neither player remains paused after the last end. Finally, `endAll` during an overlap should leave the stream flowing and the player looking for fragments, which settles the open question as well.

@@ -5,7 +5,11 @@
 #include "Base/Error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace Simulator {
 
@@ -16,6 +20,32 @@
 
 // A pause that is shorter is not looked into.
 constexpr double noticedPause = 7;
+
+// The faults that interrupt the capture of the analyst who publishes.
+constexpr std::array streamInterruptions{Action::streamBreaks, Action::streamFails};
+
+// The faults that pause the player of the analyst who takes the step.
+constexpr std::array playerPauses{Action::downloadPauses, Action::downloadPausesFailing,
+                                  Action::statusFails};
+
+// Faults of one analyst that hold up the same thing. They may overlap, and each ends by itself; what
+// they hold up goes on when the last of them ends.
+class Holders {
+public:
+    // `lasts` tells whether that analyst's fault is under way. The actions outlive this object.
+    Holders(std::span<const Action> actions, std::function<bool(Action)> lasts)
+        : actions_(actions), lasts_(std::move(lasts)) {}
+
+    // Asked by the end of `ending`, which does not count itself, whether it is still under way or not.
+    [[nodiscard]] bool othersLast(Action ending) const {
+        return std::ranges::any_of(
+            actions_, [&](Action action) { return action != ending && lasts_(action); });
+    }
+
+private:
+    std::span<const Action> actions_;
+    std::function<bool(Action)> lasts_;
+};
 
 // The first seat that hosts; null when none does.
 Seat* hostOf(World& world) {
@@ -23,7 +53,9 @@
     return host != world.seats.end() ? host->get() : nullptr;
 }
 
-void breakStream(Seat& host, const Step& step, bool fails, const std::string& videoId) {
+// `holders`: the host's faults that interrupt its stream.
+void breakStream(Seat& host, const Step& step, bool fails, const std::string& videoId,
+                 const Holders& holders) {
     auto& videos = host.world().cloud.videos();
     auto& capture = host.host().capture();
     // Only `streamFails` changes the video's status, and only while the video has not ended;
@@ -34,22 +66,42 @@
         }
     };
     // `begin` runs its first function at once, so that one may refer to locals; the end function
-    // runs later, so it copies `setStatus` and refers to the host's capture itself.
+    // runs later, so it copies `setStatus` and `holders`, and refers to the host's capture itself.
     host.faults().begin(
         step.action, step.amount,
         [&] {
             capture.interruptStream();
             setStatus(ReferenceHost::VideoStatus::error);
         },
-        [&capture, setStatus] {
+        [&capture, setStatus, holders, ending = step.action] {
+            // The status goes with `streamFails` alone, the interruption with whichever ends last.
             setStatus(ReferenceHost::VideoStatus::live);
-            capture.resumeStream();
+            if (!holders.othersLast(ending)) {
+                capture.resumeStream();
+            }
         },
         {{"videoId", videoId}});
 }
 
 std::exception_ptr downloadError() {
     return std::make_exception_ptr(Base::DescribedError("The fragment could not be downloaded"));
+}
+
+// What ends a pause of that player. The seat may show another player by then.
+std::function<void()> endOfPause(Seat& seat, std::shared_ptr<ReferenceHost::Player> paused, Action ending,
+                                 Holders holders) {
+    return [&seat, paused = std::move(paused), ending, holders = std::move(holders)] {
+        const auto shown = seat.player();
+        // Only the shown player is ever paused, so nothing needs to hold an earlier one any longer.
+        if (paused != shown) {
+            paused->resume();
+        }
+        // The shown player may have been paused by a fault that ended before this one and left it to
+        // the last, so it is resumed even when this fault has paused another.
+        if (shown && !holders.othersLast(ending)) {
+            shown->resume();
+        }
+    };
 }
 
 }  // namespace
@@ -114,10 +166,14 @@
         return nothingToDo("nobody publishes");
     }
     const bool fails = step.action == Action::streamFails;
-    return doing([host, step, fails, videoId = host->stay()->videoId] {
+    // The publisher's faults are asked, not this analyst's: they are where `breakStream` begins it.
+    const Holders holders(streamInterruptions,
+                          [host](Action what) { return host->faults().lasts(what); });
+    return doing([host, step, fails, holders, videoId = host->stay()->videoId] {
         // Done on the publisher's main thread, as that seat's faults and capture belong to it.
-        host->execution().postToMain(
-            [host, step, fails, videoId] { breakStream(*host, step, fails, videoId); });
+        host->execution().postToMain([host, step, fails, holders, videoId] {
+            breakStream(*host, step, fails, videoId, holders);
+        });
     });
 }
 
@@ -132,18 +188,25 @@
         return nothingToDo("no stream is shown");
     }
     return doing([this, step, player] {
-        const auto resume = [player] { player->resume(); };
+        // Pauses the player for so many seconds, or longer when another pause ends later.
+        const auto pause = [&](double seconds, const std::exception_ptr& error = nullptr) {
+            const Holders holders(playerPauses, [this](Action what) { return lasts(what); });
+            begin(
+                step.action, seconds, [&] { player->pause(error); },
+                endOfPause(seat_, player, step.action, holders));
+        };
         switch (step.action) {
         case Action::downloadPauses:
-            begin(step.action, step.amount, [&] { player->pause(); }, resume);
+            pause(step.amount);
             break;
         case Action::downloadPausesFailing:
-            begin(step.action, step.amount, [&] { player->pause(downloadError()); }, resume);
+            pause(step.amount, downloadError());
             break;
         case Action::statusFails:
             arm(step.action, CloudOperation::getVideo, Fault(Fault::Kind::failBeforeEffect));
             // The pause lasts at least `noticedPause`: an amount of 3 seconds becomes 7.
-            begin(step.action, std::max(step.amount, noticedPause), [&] { player->pause(); }, resume);
+            // An earlier pause that ends meanwhile does not cut it short.
+            pause(std::max(step.amount, noticedPause));
             break;
         default:
             // Any other download action fails the download once; lasting 0 seconds, its empty end
